The archive generator should refuse malformed numeric arguments instead of guessing at them. Today `64x` runs as 64 MiB, a PERCENT of `2.5` runs as 2, and a MIB of `-1` or one too large to count in bytes is accepted. A PERCENT that is refused is noticed only after release files have been written, so a typo wastes a long run. MIB and PERCENT should accept decimal digits alone, without sign or spaces, and be checked before any file is written. The MIB error should state the accepted range and the refused value.

Both numeric arguments go through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped silently. The only checks afterwards look at the resulting value: `mib == 0` for the size, and `percent == 0 || percent > 100` for a share. A string that begins with a usable number therefore passes even when it is not a number as a whole. For a benchmark input that matters, because the run succeeds and the figures describe a different archive or a different share from the one the user typed.

Two examples show it. With `2.5` as a PERCENT, the present code gets 2, which passes the check, and the generator is seeded with 2026 + 2 as if 2 had been asked for. With the new code the `.` is not a digit, so the parse gives 0 and the program stops with "PERCENT takes 1 to 100, not 2.5". With `64x` as MIB, the present code goes on with 64, whereas the new code stops with a message that ends in "not 64x".

MIB also has no upper limit, and a sign makes that easy to hit. `std::strtoul` negates `-1` to the largest `unsigned long`, which is not 0 and so passes. `makeRecords` then loops while `total < mib << 20`, so the size is shifted by 20 bits. Where `std::size_t` has 64 bits, 17592186044416 shifts to exactly 0, no records are made, and `changeInPlace` would later take `random() % records.size()` with a size of 0. The natural bound is the largest `std::size_t` shifted right by 20, since any value up to it survives the shift. This does not promise that the machine has the memory for such an archive; it only guarantees that the byte count is the one requested.

The second weakness is the order of the checks. A share is parsed inside the final loop, which comes after the block that writes the shifted release. A bad PERCENT therefore ends the program with an error after the expensive part, and it leaves output files behind. I move the parsing of the shares up next to the MIB check, ahead of the `random` generator, and keep the accepted values in a vector that the final loop walks. The order of the shares stays the order of the arguments, and the loop still builds its own generator from 2026 plus the share, so valid arguments keep the same seeds.

For the parsing I considered keeping `std::strtoul` and inspecting its end pointer. That catches `64x` and `2.5`, but `-1`, `+5` and a leading space would still be consumed in full, and overflow would need `errno` as well. A short digit loop with an upper bound covers these cases with one rule. It tests the bound before it multiplies, so a very long string of digits cannot wrap around to an acceptable value. The test subtracts the digit from the bound, so the bound must be at least 9, and both 100 and the MIB bound meet that.

The helper returns 0 for anything it refuses. That is safe here because neither argument allows 0, and it lets each caller keep its own error text. An empty string also yields 0 and is refused, as it is today. Leading zeros remain fine, so `05` is still 5. The visible tightening is that `+5` and a number with a space before it, which `std::strtoul` takes, are now errors. The benchmark script probably passes plain digits, but its call should be checked.

The PERCENT message keeps its wording. The MIB message has to change, because "at least 1" would be a confusing answer to a value that is too large, so it now gives both ends of the range and the refused argument. The comment at the top of the program should also state the rule, since it serves as the usage documentation.

A test should pin down that `64x`, `-1`, `0` and an empty MIB exit with an error, and that 1 still works. For PERCENT, 1 and 100 should pass while `0`, `101` and `2.5` fail. The most useful check is that a valid MIB and FOLDER followed by one good and one bad PERCENT leave FOLDER empty.

@@ -11,9 +11,12 @@
 //   base.pak.zst             base.pak compressed as one zstd frame (level 3)
 //   changed.pak.zst          changed.pak likewise
 //   changed-PERCENT.pak      each record rewritten with the chance PERCENT/100
+// MIB and PERCENT are whole numbers in decimal digits alone, with no sign, space
+// or unit. They are checked before the first file is written.
 // Prints "records N" once done.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make_archive: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The number that `text` spells in decimal digits alone, or 0 if it holds
+// anything else or a number above `most` (which is at least 9). No argument
+// takes 0, so that 0 can stand for whatever is refused.
+std::size_t wholeNumber(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Checked before the step, so that a long row of digits cannot wrap around.
+        if (value > (most - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 class Output {
@@ -92,10 +112,20 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         fail("usage: make_archive MIB FOLDER [PERCENT]...");
-    const std::size_t mib = std::strtoul(argv[1], nullptr, 10);
+    // The archive is measured in bytes: MIB has to survive a shift by 20 bits.
+    const std::size_t mostMib = std::numeric_limits<std::size_t>::max() >> 20;
+    const std::size_t mib = wholeNumber(argv[1], mostMib);
     const std::string folder = argv[2];
     if (mib == 0)
-        fail("MIB takes a whole number of at least 1");
+        fail("MIB takes a whole number of 1 to " + std::to_string(mostMib) + ", not " + argv[1]);
+    // The shares are read up front, so that a typo does not surface after a long run.
+    std::vector<std::size_t> percents;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t percent = wholeNumber(argv[i], 100);
+        if (percent == 0)
+            fail(std::string("PERCENT takes 1 to 100, not ") + argv[i]);
+        percents.push_back(percent);
+    }
 
     // The draws in chunk_reuse's order, so that both measure the same releases.
     std::mt19937_64 random(2026);
@@ -126,10 +156,7 @@
         for (const Record& r : base)
             shifted.write(r.data(), r.size());
     }
-    for (int i = 3; i < argc; ++i) {
-        const unsigned long percent = std::strtoul(argv[i], nullptr, 10);
-        if (percent == 0 || percent > 100)
-            fail(std::string("PERCENT takes 1 to 100, not ") + argv[i]);
+    for (const std::size_t percent : percents) {
         // A generator of its own: the releases above do not depend on which shares are asked for.
         std::mt19937_64 own(2026 + percent);
         std::vector<Record> changed = base;
